A calculation from the command line gives its result as a line of text or, with `--json`, as a JSON object. A shell script that needs only the shielding effectiveness must take one of those apart first. Please add a `--value` option to every calculation. For a single result it should print just the SE in dB as a bare number; `box-slot` should print SE_E and then SE_H, each on its own line. Faults, warnings and `--quiet` should behave as they do without it. Combining `--value` with `--json`, `--reference` or `--sweep` should be a usage error. The help should describe the option.

The command line has two output forms for a single result. The help of `kJsonOption` names both: one JSON object, or a line of text in its place. The text form is meant for a person and the JSON form for a program with a JSON parser. A shell script that wants to compare one SE with a limit fits neither form well, because it has to cut the number out of a sentence or bring in a parser. A third form that holds only the number closes this gap.

The option has to be declared before anything else can work. `CommandOptions` puts `kJsonOption` and `kQuietOption` into `specs_`, and `runCommand` parses the arguments against those specs. An option that is not in the list is therefore presumably refused by `parseOptions` with a `UsageError`. I declare `kValueOption` as a flag in the same style and insert it directly after the other two. It is then known to all the calculations at once, since they share this constructor.

Its position in the list also matters for the help. The comment at the insertion says that these flags come before the sweep and reference options, which are left out of the first usage line. `--value` belongs to a single result, so the first usage line is where it should appear. I keep `--json` and `--quiet` in their present order and put the new flag behind them, and both comments that list the flags have to name it as well.

The program help has its own list of the options of every calculation, and today that list holds `--json`, `--reference`, `--sweep` and `--linear`. Without a change there, a user who reads only the general help would not learn that the bare form exists. I place `--value` next to `--json`, because both select the form of the output. The help text itself says what `box-slot` prints and which options do not combine with it.

For the output I considered passing another boolean into `writeResult` and `writeBoxSlot`. Their calls already carry `json`, `reference` and `quiet` side by side, and a fourth flag in that row would be easy to swap by mistake. Both functions would also need a further branch for a form that shares little with the text and JSON forms. A separate function, `writeValue`, leaves those two calls as they are and keeps the bare form in one place. The cost is a short repetition of the fault handling.

Most calculations return one number, and for them `io::evaluate` already gives what is needed. Its outcome holds the SE as the shortest text in the precision of the result, so I print `outcome.se` and not `outcome.value`. The difference is real for the calculations whose result is a `float`: once widened to `double`, such a number could print with extra digits that carry no information. If the SE text is `62.5`, standard output receives `62.5` and a line end, with no label and no unit.

The box with a slot needs its own branch, since its result carries an electric and a magnetic SE. Printing only one of them would be an arbitrary choice, and putting both on one line would force the script to split again. One number per line, electric first, follows the order in which `BoxSlotSE` declares them. With an electric SE of `41.5` and a magnetic SE of `38.25`, the output is `41.5` on the first line and `38.25` on the second. The resonances are left out, because they are frequencies and not an SE.

A fault must not produce anything that a script could take for a number. In both branches the message goes through `writeMessage`, standard output stays empty, and the function returns `kExitArithmeticFault`. In the branch for the box I form the advice before I write the two values, so everything that could still raise an `ArithmeticFault` comes before the first character of output. A script can therefore rely on the exit status and will not find a partial result.

The warnings should not disappear just because the output is short. A negative SE or a result far from the reference model is at least as important when no person looks at the number. I compute the advice from the handbook value and the reference value, taking the receiver geometry into account, and pass it to `writeWarnings` with `json` and `reference` false. The warnings go through `writeMessage` to `err`, apart from the number, and `--quiet` suppresses them in this form too.

Three options contradict a bare number. `--json` selects another form, `--reference` asks for a second value and for advice lines, and `--sweep` gives many points. Letting one option silently win would hide a mistake in a script, so I throw a `UsageError` when `--value` meets any of them. The check stands where the flags are read, inside the `try` block, so the existing handler prints the message and the pointer to the command's help. `--value --json` gives `option --value and --json exclude each other`.

Because the check refuses a sweep, `valueOnly` and `grid` cannot both be set once the options have been read. The call to `writeValue` can therefore stand after the sweep has returned and before the choice between the two existing writers. When the flag is absent, control reaches exactly the calls that are there now, so existing command lines keep their results. Only the help texts change for someone who does not use the option.

Tests should pin the exact output of one calculation with a `double` result and one with a `float` result, and compare each number with `se_db` from the JSON form. A `box-slot` run should give exactly two lines, equal to `se_e_db` and `se_h_db`. A faulting input should leave standard output empty and return 1. An input with a warning should show it on `err` without `--quiet` and not with it. Finally, each of the three forbidden combinations should return 2 and name both options.

@@ -43,10 +43,14 @@
                                  "print one JSON object instead of a line of text"};
 constexpr OptionSpec kQuietOption{"--quiet", OptionKind::Flag, false, "",
                                   "print no warnings about a single result on standard error"};
+constexpr OptionSpec kValueOption{"--value", OptionKind::Flag, false, "",
+                                  "print only the SE in dB, as a bare number (box-slot: SE_E, "
+                                  "then SE_H); not with --json, --reference or --sweep"};
 
 // The options of a calculation, read from its field table: the source, each
-// field (a material also by its two properties), --json, --quiet, then those
-// of a sweep and --reference. A sweep takes the place of the frequency.
+// field (a material also by its two properties), --json, --quiet, --value,
+// then those of a sweep and --reference. A sweep takes the place of the
+// frequency.
 class CommandOptions {
 public:
     // sources_ is declared before specs_, so it is filled before the --source spec that is given
@@ -78,9 +82,9 @@
                 break;
             }
         }
-        // --json and --quiet come before the sweep and reference options, which usageOptions
-        // leaves out of the first usage line.
-        specs_.insert(specs_.end(), {kJsonOption, kQuietOption});
+        // --json, --quiet and --value come before the sweep and reference options, which
+        // usageOptions leaves out of the first usage line.
+        specs_.insert(specs_.end(), {kJsonOption, kQuietOption, kValueOption});
         specs_.insert(specs_.end(), {kSweepOption, kLinearOption, kReferenceOption});
         // Only input records that carry a receiver take the receiver option; OptionTexts maps the
         // same option under io::kReceiverKey.
@@ -286,7 +290,8 @@
         [&](const auto& calculation) { writeCommand(calculation.name, calculation.summary); });
     writeCommand(kBatchCommand, kBatchSummary);
     out << "\noptions of every calculation, besides its own:\n";
-    for (const OptionSpec& option : {kJsonOption, kReferenceOption, kSweepOption, kLinearOption}) {
+    for (const OptionSpec& option :
+         {kJsonOption, kValueOption, kReferenceOption, kSweepOption, kLinearOption}) {
         // A synopsis too long for the column has its help on the next line.
         const std::string synopsis = optionSynopsis(option);
         // The help column starts at 2 + 13 = 15 characters, so a long synopsis's help on the next
@@ -450,6 +455,39 @@
     return kExitSuccess;
 }
 
+// The SE of one result as bare numbers, one per line: SE_E and then SE_H for
+// the box with a slot, a single number otherwise. A fault writes nothing to
+// out; the warnings are as after any result.
+template <class Input, class Result, class WriteMessage>
+int writeValue(const Calculation<Input, Result>& calculation, const Input& input,
+               SourceChoice source, const ReferenceGeometry& geometry, bool quiet,
+               std::ostream& out, WriteMessage writeMessage) {
+    std::vector<Advice> advice;
+    if constexpr (std::is_same_v<Input, BoxSlotInput>) {
+        try {
+            // The advice is formed before anything is written, so a fault never follows a number.
+            const BoxSlotSE se = boxSlot(input).se;
+            advice = boxSlotAdvice(input, se);
+            out << io::shortestText(se.electric) << '\n' << io::shortestText(se.magnetic) << '\n';
+        } catch (const ArithmeticFault& fault) {
+            writeMessage(fault.what());
+            return kExitArithmeticFault;
+        }
+    } else {
+        const io::Outcome outcome = io::evaluate(calculation, input, source);
+        if (!outcome.computed) {
+            writeMessage(outcome.error);
+            return kExitArithmeticFault;
+        }
+        // The outcome's text is in the precision of the result; its value is always a double.
+        out << outcome.se << '\n';
+        advice =
+            validityAdvice(input, source, {outcome.value, referenceSE(input, source, geometry)});
+    }
+    writeWarnings(advice, false, false, quiet, out, writeMessage);
+    return kExitSuccess;
+}
+
 template <class Input, class Result>
 int runCommand(const Calculation<Input, Result>& calculation,
                std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -471,6 +509,7 @@
     bool json = false;
     bool reference = false;
     bool quiet = false;
+    bool valueOnly = false;
     ReferenceGeometry geometry;
     std::optional<SweepGrid> grid;
     try {
@@ -512,6 +551,16 @@
         json = options.given("--json");
         reference = options.given(kReferenceOption.name);
         quiet = options.given(kQuietOption.name);
+        valueOnly = options.given(kValueOption.name);
+        if (valueOnly) {
+            // Each of these asks for more than the bare SE of a single result.
+            for (const OptionSpec& other : {kJsonOption, kReferenceOption, kSweepOption}) {
+                if (options.given(other.name)) {
+                    throw UsageError("option " + std::string(kValueOption.name) + " and " +
+                                     std::string(other.name) + " exclude each other");
+                }
+            }
+        }
     } catch (const UsageError& error) {
         writeMessage(error.what());
         err << "Run '" << kProgram << ' ' << calculation.name << " --help' for its options.\n";
@@ -537,6 +586,9 @@
         return io::writeSweep(calculation, input, source, *grid, json, out, geometry)
                    ? kExitSuccess
                    : kExitArithmeticFault;
+    }
+    if (valueOnly) {
+        return writeValue(calculation, input, source, geometry, quiet, out, writeMessage);
     }
     // The box with a slot has its own writer, because its result carries two SE values and
     // resonances instead of one number.
